The stereo pair tests leave promised behaviour unchecked. The long read is checked at single frames, in a buffer that starts out as zeros, so silence that was never written passes. With the first stream missing, the second already runs at 44100, so the default rate proves nothing. Please check the long read frame by frame, and also cover a stereo first stream, a second stream that ends early or did not open, seeking, reading and format without a first stream, and control requests: where they stop, and that their arguments arrive. The existing checks should stay.

The pair has a small contract: the first stream goes left, the second goes right, both are reduced to one channel, and rate and peak bound come from the first stream, or are 44100 and 16.0 without one. Control goes to each input in turn until one handles it. I compare each of these promises with what the tests could notice if it broke, and several breakages would go unnoticed.

The long read is the first weak spot. The test seeks to -2 and reads 9000 frames into `std::vector<float> out(2 * 9000)`, which the vector fills with zeros. It then expects `out[0]` and `out[1]` to be 0.0f. A `Read` that skipped the frames before the start, instead of writing silence, would leave the vector's own zeros there, and both checks would still pass. Filling the buffer with 9.0f beforehand makes them depend on what `Read` writes.

The checks that follow the read also pick single positions. The comment beside the call says that 9000 frames take more than one pass of 8192, so the point where one pass ends and the next begins is the likeliest place for an indexing mistake. For example, output frame 8192 is source frame 8190, so the left value must be 8190.0 and the right value 108190.0, given the right stream's base of 100000. I want every frame compared, which covers that boundary without a special case for it.

To compare every frame, the test needs the expected value of any frame. `MemorySource` already computes it inside `Read`, and its class comment even refers to `value(i, c)`, although no such function exists. I move the expression into a member function, `Value`, let `Read` call it, and correct the name in the comment. Copying the formula into the test loop would also work, but then the two copies could drift apart.

Sharing the formula has one risk: a mistake in `Value` would appear on both sides of the comparison. For that reason the checks with literal numbers stay, such as the 0.0f expected at `out[2 * 2]`, and the new tests also state their expectations as plain numbers. The loop uses `ASSERT_EQ` so that a shift by one frame stops at the first wrong sample instead of printing thousands of failures, and the message gives the side and the output frame.

Next is a first stream that is itself stereo. I pair a stereo first stream at 32000 with a mono second stream at the same rate. Only the first needs conversion, so exactly one request is expected, for 32000 and one channel. The left output must start at 1.0, the value of channel 0. If channel 1 leaked through, it would be 1.25, because the source adds a quarter per channel.

The same pair is useful for unequal lengths. The first stream has 10 frames and the second has 4, and the pair's length must be 10, since the first stream sets it. Reading 12 frames should give 53.0 on the right at frame 3 and silence from frame 4 on, while the left goes on with 5.0 at frame 4 and ends with 10.0 at frame 9. At frame 10 both sides are silent. The buffer starts at 9.0f here too.

Requests are the next gap. The `Control` of `MemorySource` leaves its data and extra parameters unnamed, so nothing about them can be checked, and the gain request at the end of the first test passes `nullptr` and 0. A pair that dropped the record on the way would satisfy that check, yet in use a mute request without its `LClipMuteRequest` is worthless. I let the source remember the last data pointer and extra value.

The order of asking needs its own case. When both streams would accept the mute code, the first must be asked once and the second not at all. After that, a gain request that only the second stream takes must reach both, so the first has been asked twice and the second once, and the second must hold the same pointer and the extra value 7. Comparing the pointer is stricter than comparing the contents, because it also catches a copied record.

Then there is the missing first stream. The present case uses a second stream at 44100 and expects 44100. A pair that simply took the second stream's rate would pass, because both answers are the same number. With a second stream at 22050, such a pair would report 22050 and fail against the expected 44100. The same goes for the peak bound: if the second stream carries 0.5, only the documented default gives 16.0.

For that pair I clear `gCalls` first and then look at the last request, expecting 44100 and one channel. I do not insist on exactly one request there. How an implementation stores the absent side, as an empty handle or as a silent stream that is converted as well, is its own business, and the contract says only that the side is silent.

Position and seeking also need checking without a first stream. After `rightOnly.Seek(7)` the position must be 7. The stream starts at 5.0, so reading three frames must give 12.0 on the right at the first frame and 14.0 at the third, with zeros on the left, and leave the position at 10. This shows that a seek reaches the second stream when the first is absent, and that the position follows it.

The last case is a second stream that did not open, which arrives as a silent stream with `kAudioStateFileNotOpened` rather than as an empty handle. The pair must still be usable, because its state is 2 only when neither input is usable. The left side must play 1.0 and 3.0 at the first and third frames, with zeros on the right. I leave out the opposite case, an unusable first stream with a good second one, because the contract does not clearly say which rate applies then.

All of this stays within the tests. The other expectations keep their values, and the zero check on the neither-usable pair stays as it is. `MemorySource` still delivers the same samples and still answers requests the same way, so the existing cases see no difference from it. I put the new pairing cases beside the ones they extend instead of adding them all to the long first test, so that a failure names the promise that broke.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A stream over samples in memory: sample i of channel c is value(i, c).
+// A stream over samples in memory: sample i of channel c is Value(i, c).
 class MemorySource : public LAudioSource {
  public:
   MemorySource(int32_t rate, uint8_t channelCount, int64_t frames, float base) : frames(frames), base(base) {
@@ -29,10 +29,7 @@
   void Read(float* buffer, int64_t n) override {
     for (int64_t i = 0; i < n; ++i) {
       for (int c = 0; c < channels; ++c) {
-        int64_t f = position + i;
-        // Frames outside the range, negative ones included, read as silence. The quarter added per
-        // channel shows which channel a value came from.
-        buffer[i * channels + c] = f >= 0 && f < frames ? base + static_cast<float>(f) + 0.25f * c : 0.0f;
+        buffer[i * channels + c] = Value(position + i, c);
       }
     }
     position += n;
@@ -40,16 +37,26 @@
   int64_t GetPosition() override { return position; }
   int64_t GetLength() override { return frames; }
   void Seek(int64_t frame) override { position = frame; }
-  bool Control(int32_t code, void*, int64_t) override {
+  bool Control(int32_t code, void* data, int64_t extra) override {
     // The question is counted even when the answer is no, so a test can see that a stream was
     // asked. With handles left at -1 it refuses the mute and gain codes used here.
     ++asked;
+    lastData = data;
+    lastExtra = extra;
     return code == handles;
+  }
+  // Frames outside the range, negative ones included, read as silence. The quarter added per
+  // channel shows which channel a value came from.
+  float Value(int64_t f, int c) const {
+    return f >= 0 && f < frames ? base + static_cast<float>(f) + 0.25f * c : 0.0f;
   }
   int64_t position = 0, frames;
   float base;
   int32_t handles = -1;
   int asked = 0;
+  // What came with the last question.
+  void* lastData = nullptr;
+  int64_t lastExtra = 0;
 };
 
 struct ConverterCall {
@@ -117,8 +124,14 @@
   // Starting two frames early puts source frame 0 at output frame 2, so output frame 8999 is
   // source frame 8997. The position afterwards is -2 + 9000 = 8998.
   pair.Seek(-2);
-  std::vector<float> out(2 * 9000);
+  // Filled with 9 first, so the silence before frame 0 must have been written by Read.
+  std::vector<float> out(2 * 9000, 9.0f);
   pair.Read(out.data(), 9000);  // more than one pass of 8192
+  // Every frame is compared, so a fault where one pass meets the next shows as well.
+  for (int64_t i = 0; i < 9000; ++i) {
+    ASSERT_EQ(out[2 * i], left->Value(i - 2, 0)) << "left, output frame " << i;
+    ASSERT_EQ(out[2 * i + 1], right->Value(i - 2, 0)) << "right, output frame " << i;
+  }
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], 0.0f);
   EXPECT_EQ(out[2 * 2], 0.0f);             // left frame 0
@@ -134,6 +147,52 @@
   EXPECT_EQ(left->asked, 1);
   EXPECT_EQ(right->asked, 1);
   EXPECT_FALSE(pair.Control(kAudioControlClipGains, nullptr, 0));
+}
+
+TEST(LStereoPairSource, AStereoFirstStreamIsReducedAndAShorterSecondFallsSilent) {
+  Converter registered;
+  LStereoPairSource pair{LAudioSourceRef(new MemorySource(32000, 2, 10, 1.0f)),
+                         LAudioSourceRef(new MemorySource(32000, 1, 4, 50.0f))};
+  ASSERT_EQ(gCalls.size(), 1u);  // the mono second stream has the rate already
+  EXPECT_EQ(gCalls[0].rate, 32000);
+  EXPECT_EQ(gCalls[0].channels, 1);
+  EXPECT_EQ(pair.sampleRate, 32000);
+  EXPECT_EQ(pair.GetLength(), 10);
+
+  std::vector<float> out(2 * 12, 9.0f);
+  pair.Read(out.data(), 12);
+  EXPECT_EQ(out[0], 1.0f);  // 1.25 would be the second channel
+  EXPECT_EQ(out[1], 50.0f);
+  EXPECT_EQ(out[2 * 3 + 1], 53.0f);  // the last frame on the right
+  EXPECT_EQ(out[2 * 4], 5.0f);
+  EXPECT_EQ(out[2 * 4 + 1], 0.0f);
+  EXPECT_EQ(out[2 * 9], 10.0f);  // the last frame on the left
+  EXPECT_EQ(out[2 * 10], 0.0f);
+  EXPECT_EQ(out[2 * 10 + 1], 0.0f);
+}
+
+TEST(LStereoPairSource, ARequestStopsAtTheStreamThatTakesItAndArrivesWithItsData) {
+  Converter registered;
+  auto* left = new MemorySource(44100, 1, 10, 0.0f);
+  auto* right = new MemorySource(44100, 1, 10, 50.0f);
+  LStereoPairSource pair{LAudioSourceRef(left), LAudioSourceRef(right)};
+  // Both would take the mute request, so only the order decides who gets it.
+  left->handles = kAudioControlClipMute;
+  right->handles = kAudioControlClipMute;
+  LClipMuteRequest mute{17, 1};
+  EXPECT_TRUE(pair.Control(kAudioControlClipMute, &mute, 6));
+  EXPECT_EQ(left->asked, 1);
+  EXPECT_EQ(right->asked, 0);
+  EXPECT_EQ(left->lastData, &mute);
+  EXPECT_EQ(left->lastExtra, 6);
+
+  right->handles = kAudioControlClipGains;
+  LGainRequest gains{17, 0.5f, 0.25f};
+  EXPECT_TRUE(pair.Control(kAudioControlClipGains, &gains, 7));
+  EXPECT_EQ(left->asked, 2);
+  EXPECT_EQ(right->asked, 1);
+  EXPECT_EQ(right->lastData, &gains);
+  EXPECT_EQ(right->lastExtra, 7);
 }
 
 TEST(LStereoPairSource, AMissingSideIsSilenceAndTwoUnusableInputsGiveState2) {
@@ -150,6 +209,37 @@
   LStereoPairSource rightOnly{LAudioSourceRef(), LAudioSourceRef(new MemorySource(44100, 1, 50, 5.0f))};
   EXPECT_EQ(rightOnly.sampleRate, 44100);
   EXPECT_EQ(rightOnly.GetLength(), 50);
+  rightOnly.Seek(7);
+  EXPECT_EQ(rightOnly.GetPosition(), 7);
+  std::fill(out, out + 6, 9.0f);
+  rightOnly.Read(out, 3);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 12.0f);
+  EXPECT_EQ(out[4], 0.0f);
+  EXPECT_EQ(out[5], 14.0f);
+  EXPECT_EQ(rightOnly.GetPosition(), 10);
+
+  // Rate and peak bound differ from the defaults here, so taking them from the second stream shows.
+  auto* slow = new MemorySource(22050, 2, 50, 5.0f);
+  slow->peakBound = 0.5f;
+  gCalls.clear();
+  LStereoPairSource slowRightOnly{LAudioSourceRef(), LAudioSourceRef(slow)};
+  ASSERT_FALSE(gCalls.empty());
+  EXPECT_EQ(gCalls.back().rate, 44100);
+  EXPECT_EQ(gCalls.back().channels, 1);
+  EXPECT_EQ(slowRightOnly.sampleRate, 44100);
+  EXPECT_EQ(slowRightOnly.peakBound, 16.0f);
+
+  // A second stream that did not open leaves the first one playing.
+  LStereoPairSource rightFailed{LAudioSourceRef(new MemorySource(8000, 1, 100, 1.0f)),
+                                LAudioSourceRef::CreateSilence(kAudioStateFileNotOpened)};
+  EXPECT_EQ(rightFailed.state, kAudioStateUsable);
+  std::fill(out, out + 6, 9.0f);
+  rightFailed.Read(out, 3);
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], 0.0f);
+  EXPECT_EQ(out[4], 3.0f);
+  EXPECT_EQ(out[5], 0.0f);
 
   LStereoPairSource neither{LAudioSourceRef::CreateSilence(kAudioStateFileNotOpened), LAudioSourceRef()};
   EXPECT_EQ(neither.state, kAudioStateSourceMissing);
